Form windows type only what a single key press maps to. With a dead key, an accent followed by e arrives as a plain "e", and text composed by the desktop's input method, such as Japanese, cannot be entered at all. Form windows should accept composed text and report it as ordinary Char events, one per character. Keys that the input method uses for composing must not reach the form as KeyDown or KeyUp, so that the Enter that confirms a word does not also act on the form. Plain typing, Enter and Ctrl+letter must arrive as they do today.

The gap is in OnKey. After it pushes the KeyDown, it asks gdk_keyval_to_unicode for the character of this one key value, replaces it for Ctrl+letter and Enter, and pushes one Char event when the result is not zero. Each press is translated on its own, so nothing remembers that an earlier press was an accent, and no input method ever sees the key.

Take a keyboard with dead keys and the sequence dead acute, then e. Under the present lines the accent produces a KeyDown and, since a dead key value probably maps to no character, no Char. The e then produces KeyDown 0x45 and Char "e", so the accent is lost. For Japanese it is worse, because the letters arrive one by one as Latin text and there is no conversion at all.

GTK already has the right tool in GtkIMContext. A multicontext picks the input method that the desktop has configured, and otherwise uses GTK's simple one, which handles dead keys and compose sequences. I could keep a small table of accents in this file, but that would repeat GTK's own tables and still do nothing for Japanese. So each TFormWindow gets one context, called Input, and OnKey offers key events to it.

The results come back through the commit signal, which can fire in two situations. It may fire while gtk_im_context_filter_keypress is running, and then the text belongs to that key. It may also fire later, when an input method in another process answers or the user picks a candidate with the mouse. OnCommit separates the two with the FilterText pointer: if it is set, the text is appended to that string, and otherwise the characters go straight into the queue with no shift state.

A committed string can hold several characters, whereas TInputEvent documents Text as one UTF-8 character. PushText therefore walks the string and queues one Char per character. A commit of 日本 gives two Char events of three bytes each, which a text control can handle exactly as it handles two typed characters.

The harder question is which presses still give a KeyDown. If the input method does not take the key, the KeyDown goes out and TypedText produces the same character as today. If it takes the key and returns no text, the key is part of a composition and the form must not hear of it. The remaining case is a key that is taken and returns text at once. GTK's simple context does this even for a plain a, so dropping every taken key would lose the KeyDown of ordinary typing.

For that last case I look at the key itself. If its own key value is a printable character, the press counts as typing and its KeyDown precedes the text. If not, as with an Enter that confirms a conversion, only the text is delivered. With the new lines, a plain a still gives KeyDown 0x41 and Char "a". The dead acute gives no event, and the following e gives KeyDown 0x45 and Char "é", bytes C3 A9.

Releases have to match their presses, since a KeyUp for a key whose KeyDown never came could confuse a control. KeptKeys holds the hardware codes of presses that were withheld, and the release of such a key is withheld as well. Some input methods take every event first and put it back into GDK's queue if they do not want it. For that reason a release that is taken returns nothing and leaves the set alone, and a press that comes back and is delivered removes its code from the set.

Order matters in one more case. An input method may finish a word and still let the key through, for instance an Enter that both ends the composition and is meant for the form. Pushing the KeyDown first would let the form act on Enter before the word has arrived. When the key is not taken, the text collected during the filter call is therefore queued before the KeyDown, and the key's own character after it.

Ctrl+letter must keep its control codes. GTK's simple context starts its hexadecimal entry with Ctrl+Shift+U, which today gives character 21, so presses of Ctrl with a letter from A to Z are not offered to the context at all. The cost is that an input method cannot use those combinations as editing keys during a composition. I accept that, because the form's existing shortcuts matter more here. Other Ctrl combinations are still offered, since some desktops switch the input method with one of them.

A half-finished composition must not follow the user to another place. Before a MouseDown is queued, the context is reset, so whatever it commits comes ahead of the click that may move the caret, and whatever it drops is gone. The same happens on focus out, where the reset and gtk_im_context_focus_out run before the FocusOut event is pushed. On focus in the context is told as well, because input methods generally stay idle without it.

The controls draw themselves and TInputEvent has no kind for unfinished text, so the form cannot show a composition in progress. I turn the context's preedit use off, which asks the input method to show it in a window of its own. The display also does not know where the caret is, so the candidates are anchored at the bottom left corner of the client area, where they are unlikely to hide the field being typed in. That position is in logical units, so it is computed again when the scale factor changes.

Lifetime needs some care. The context needs the drawing area's GdkWindow, which exists only while the widget is realised, so realize sets it and unrealize clears it. In the destructor the toplevel goes first, because destroying it can still run the unrealize and focus handlers, and these use Input. Only afterwards are the commit handler disconnected and the reference dropped, so an input method that holds its own reference cannot call into a dead window.

A test should send a dead acute and an e and expect exactly one KeyDown for E, one Char "é" and one KeyUp for E, with no event for the accent. A second test should press Enter, Ctrl+A, Ctrl+Shift+U and a plain letter and expect the same KeyDown and Char events as before. A third could press a dead key, click, and then type e, and expect a plain "e". These fit GTK's simple context, so the test environment should select it rather than depend on an input method installed on the machine.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -71,10 +73,20 @@
     double LastPressX = 0, LastPressY = 0;
     bool LastPressValid = false;
 
+    // The desktop's input method: dead keys, compose sequences, conversion.
+    GtkIMContext* Input = nullptr;
+    std::string* FilterText = nullptr;    // where text goes while Input looks at a key
+    std::set<guint16> KeptKeys;           // hardware codes whose press Input kept for itself
+
     ~TFormWindow()
     {
+        // The toplevel first: its last signals still use Input.
         if (Toplevel)
             gtk_widget_destroy(Toplevel);
+        if (Input) {
+            g_signal_handlers_disconnect_by_data(Input, this);
+            g_object_unref(Input);
+        }
         if (Surface)
             cairo_surface_destroy(Surface);
     }
@@ -143,9 +155,34 @@
     return TRUE;
 }
 
+// Where the input method shows its candidates. The caret is the controls'
+// affair and not known here: the client area's bottom left corner.
+void PlaceCandidates(TFormWindow* w)
+{
+    int scale = ScaleOf(w);
+    GdkRectangle corner = {0, (w->ClientHeight + scale - 1) / scale, 0, 0};
+    gtk_im_context_set_cursor_location(w->Input, &corner);
+}
+
 void OnScaleChanged(GObject*, GParamSpec*, gpointer data)
 {
-    ApplyClientSize(static_cast<TFormWindow*>(data));
+    auto* w = static_cast<TFormWindow*>(data);
+    ApplyClientSize(w);
+    PlaceCandidates(w);
+}
+
+void OnRealize(GtkWidget* widget, gpointer data)
+{
+    auto* w = static_cast<TFormWindow*>(data);
+    gtk_im_context_set_client_window(w->Input, gtk_widget_get_window(widget));
+    // The controls cannot show unfinished text; the input method does it itself.
+    gtk_im_context_set_use_preedit(w->Input, FALSE);
+    PlaceCandidates(w);
+}
+
+void OnUnrealize(GtkWidget*, gpointer data)
+{
+    gtk_im_context_set_client_window(static_cast<TFormWindow*>(data)->Input, nullptr);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -170,6 +207,13 @@
 gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data)
 {
     auto* w = static_cast<TFormWindow*>(data);
+    if (event->in) {
+        gtk_im_context_focus_in(w->Input);
+    } else {
+        // Ends a composition; text it still yields comes before the FocusOut.
+        gtk_im_context_reset(w->Input);
+        gtk_im_context_focus_out(w->Input);
+    }
     TInputEvent e;
     e.Kind = event->in ? TInputKind::FocusIn : TInputKind::FocusOut;
     e.Window = w->Id;
@@ -203,6 +247,9 @@
         return TRUE;
     if (event->button < 1 || event->button > 3)
         return TRUE;
+    // A click may move the caret: a composition ends where it was begun.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_im_context_reset(w->Input);
     TInputEvent e;
     e.Window = w->Id;
     e.Kind = event->type == GDK_BUTTON_PRESS ? TInputKind::MouseDown : TInputKind::MouseUp;
@@ -256,6 +303,57 @@
     return event->keyval;
 }
 
+// Queues one Char event for each character of a UTF-8 text.
+void PushText(TFormWindow* w, const std::string& text, TShiftState shift)
+{
+    for (const char* at = text.c_str(); *at;) {
+        const char* next = g_utf8_next_char(at);
+        TInputEvent c;
+        c.Kind = TInputKind::Char;
+        c.Window = w->Id;
+        c.Shift = shift;
+        c.Text.assign(at, next);
+        w->Owner->Push(c);
+        at = next;
+    }
+}
+
+// Text from the input method: the answer to the key it is looking at, or
+// text that comes by itself (a candidate picked with the mouse).
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data)
+{
+    auto* w = static_cast<TFormWindow*>(data);
+    if (w->FilterText)
+        *w->FilterText += text;
+    else
+        PushText(w, text, 0);
+}
+
+// Shows the key to the input method; true when it takes the key. `text`
+// receives what it commits meanwhile.
+bool OfferToInputMethod(TFormWindow* w, GdkEventKey* event, std::string& text)
+{
+    w->FilterText = &text;
+    bool taken = gtk_im_context_filter_keypress(w->Input, event);
+    w->FilterText = nullptr;
+    return taken;
+}
+
+// The character a key types by itself, in UTF-8; empty when it types none.
+std::string TypedText(const GdkEventKey* event, unsigned key)
+{
+    gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & GDK_CONTROL_MASK) && key >= 'A' && key <= 'Z')
+        ch = key - 'A' + 1;   // Ctrl+A is character 1, as the original desktop types it
+    else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
+        ch = '\r';
+    if (ch == 0)
+        return std::string();
+    char utf8[8] = {};
+    int n = g_unichar_to_utf8(ch, utf8);
+    return std::string(utf8, size_t(n));
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* w = static_cast<TFormWindow*>(data);
@@ -266,25 +364,33 @@
     e.Key = VirtualKeyFromKeyval(event->keyval);
     if (e.Key == 0 || (e.Key >= 0xBA && e.Key <= 0xDE))
         e.Key = VirtualKeyFromKeyval(BaseKeyval(event));
-    w->Owner->Push(e);
-    if (event->type != GDK_KEY_PRESS)
-        return TRUE;
-
-    gunichar ch = gdk_keyval_to_unicode(event->keyval);
-    if ((event->state & GDK_CONTROL_MASK) && e.Key >= 'A' && e.Key <= 'Z')
-        ch = e.Key - 'A' + 1;   // Ctrl+A is character 1, as the original desktop types it
-    else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
-        ch = '\r';
-    if (ch != 0) {
-        char utf8[8] = {};
-        int n = g_unichar_to_utf8(ch, utf8);
-        TInputEvent c;
-        c.Kind = TInputKind::Char;
-        c.Window = w->Id;
-        c.Shift = e.Shift;
-        c.Text.assign(utf8, size_t(n));
-        w->Owner->Push(c);
-    }
+    const bool press = event->type == GDK_KEY_PRESS;
+    // Ctrl+letter always types its control code; GTK's own input method
+    // would begin a sequence with Ctrl+Shift+U.
+    const bool control = (event->state & GDK_CONTROL_MASK) && e.Key >= 'A' && e.Key <= 'Z';
+    std::string text;
+    const bool taken = !(press && control) && OfferToInputMethod(w, event, text);
+    bool deliver = !taken;
+    if (press) {
+        // A character key that yields text at once is ordinary typing; any
+        // other key the input method takes is no business of the form's.
+        if (taken && !text.empty() && g_unichar_isprint(gdk_keyval_to_unicode(event->keyval)))
+            deliver = true;
+        if (deliver)
+            w->KeptKeys.erase(event->hardware_keycode);
+        else
+            w->KeptKeys.insert(event->hardware_keycode);
+    } else if (deliver) {
+        deliver = w->KeptKeys.erase(event->hardware_keycode) == 0;
+    }
+    if (!taken) {
+        // Text finished before the key was let through belongs ahead of it.
+        PushText(w, text, e.Shift);
+        text = press ? TypedText(event, e.Key) : std::string();
+    }
+    if (deliver)
+        w->Owner->Push(e);
+    PushText(w, text, e.Shift);
     return TRUE;
 }
 
@@ -451,6 +557,10 @@
     ApplyClientSize(w.get());
 
     TFormWindow* raw = w.get();
+    w->Input = gtk_im_multicontext_new();
+    g_signal_connect(w->Input, "commit", G_CALLBACK(OnCommit), raw);
+    g_signal_connect(w->Area, "realize", G_CALLBACK(OnRealize), raw);
+    g_signal_connect(w->Area, "unrealize", G_CALLBACK(OnUnrealize), raw);
     g_signal_connect(w->Area, "draw", G_CALLBACK(OnDraw), raw);
     g_signal_connect(w->Area, "notify::scale-factor", G_CALLBACK(OnScaleChanged), raw);
     g_signal_connect(w->Area, "button-press-event", G_CALLBACK(OnButton), raw);
